The tests do not directly check how HEIF's irot and imir combine into an EXIF orientation. Pin down the expected orientation for every quarter turn with no mirror and with either mirror, so that a wrong combination cannot silently show pictures turned or mirrored.

OrientationOfHeifTransform takes quarter turns anticlockwise and a mirror value, and returns the EXIF orientation equal to the turn followed by the mirror. The opening comment here promises orientation and pending state for photo formats, then damaged files, and says nothing of this mapping. Fixture files probably reach it only for the few combinations they happen to store, so a wrong result for another combination could pass unnoticed.

I call the function directly instead of adding an AVIF fixture per combination. Fixtures would need new binary files and would mix the mapping with libavif's parsing, while the mapping itself is plain arithmetic on two small integers. The input space is four turns by three mirror values, so a table of twelve expected orientations covers all of it. A literal table is also better than recomputing the answer in the test, because a recomputation could repeat the same mistake as the function.

The order of the two operations is what matters most. One quarter turn anticlockwise gives 8, and exchanging top and bottom afterwards gives 5, while exchanging left and right gives 7. If the mirror were applied before the turn, those last two results would trade places. The same happens at three quarter turns, where the right values are 7 and 5. At zero turns the mirrors give 4 and 2, and at two turns they give 2 and 4; there the order makes no difference, but exchanging the two mirror axes would still show up.

For the input of one turn and mirror 1, no check here calls the function with those values today; the new test expects 7. For zero turns and mirror -1 it expects 1, the upright case. Each failure message names the turns and the mirror, since the loop would otherwise hide which combination is wrong. I keep to turns 0 to 3 and mirrors -1 to 1, the values the function's description gives a meaning to, and I extend the opening comment so that it mentions this coverage.

@@ -1,6 +1,7 @@
 // The metadata reader: the blocks of JPEG, TIFF and PNG files as the exiv2 tool sees them (-pX, -pC, -pa),
 // the orientation and its pending state for every photo format (tests/data/orientation, made by its
-// make_fixtures.sh), and damaged files that give what can be read and never throw.
+// make_fixtures.sh), the orientation equal to each HEIF turn and mirror, and damaged files that give what
+// can be read and never throw.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -116,6 +117,23 @@
   EXPECT_EQ(ReadSourceMetadataOfFile(Fixture("blocks.png").string()).xmp, Read(Fixture("blocks.png")).xmp);
 }
 
+TEST(SourceMetadata, OrientationOfEveryHeifTurnAndMirror) {
+  // Rows: 0 to 3 quarter turns anticlockwise. Columns, applied after the turn: no mirror (-1), top and
+  // bottom exchanged (0), left and right exchanged (1).
+  const int expected[4][3] = {
+      {1, 4, 2},
+      {8, 5, 7},
+      {3, 2, 4},
+      {6, 7, 5},
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    for (int mirror = -1; mirror <= 1; ++mirror) {
+      EXPECT_EQ(OrientationOfHeifTransform(turns, mirror), expected[turns][mirror + 1])
+          << turns << " quarter turns, mirror " << mirror;
+    }
+  }
+}
+
 TEST(SourceMetadata, DamagedFilesNeverThrow) {
   for (const char* name : {"blocks.jpg", "blocks.tif", "blocks.png", "webp_exif_6.webp", "avif_exif_6.avif",
                            "heic_exif_6.heic", "jxl_exif_6.jxl"}) {
